The HTTP upload URL cases describe each expected result as one complete URL string, which does not say where the host ends and where the path or query begins. Please add coverage that checks the separate URL components when the path text contains '@', ':', '#' or a second '?'. Such text must stay in the path or query and leave scheme, host, port and user alone.

`HttpCase` holds a host, a port, a path and a single expected `url` string. A comparison against that string pins the spelling of the result, but it leaves the division into components to whoever reads it. The header promises more than spelling: no path text can change the scheme or the server a transfer goes to, and an optional query follows the first '?'. Those are statements about components, so I want the tests to ask libcurl for the components directly.

The interesting inputs are path texts whose characters have another meaning elsewhere in a URL. Take "@127.0.0.1/u" with host "example.com" and port 8080. In the present form the expectation would be "http://example.com:8080/@127.0.0.1/u", and the reader has to work out that the slash before '@' keeps 127.0.0.1 out of the host. In the new form the same input must give host "example.com", port "8080", no user, path "/@127.0.0.1/u" and no query. For "/u#a?b" the expected path is "/u%23a", the query is "b" and there is no fragment, which also shows that escaping '#' does not hide the '?' after it.

I prefer a small helper, `Part`, that takes the handle and a `CURLUPart`, over splitting the URL string inside the test. A hand-written splitter would be a second URL parser that could disagree with libcurl, whereas `curl_url_get` already answers for the handle under test. Adding more columns to `HttpCase` would force every existing case to spell out values it does not need, so the new cases get their own `PartCase` with the path text, the expected path and the expected query. The scheme, host, port, user and fragment are the same for all of these cases, so they are asserted once in the loop.

`Part` returns "(none)" whenever `curl_url_get` does not return `CURLUE_OK`, which lets an absent user, query or fragment be compared like any other value. A null handle would also end up as "(none)", so the test asserts that the handle exists before it looks at any component. The flags stay 0 because the escaped form matters here: decoding would turn "%23" back into '#' and hide the difference. The returned text is copied and then released with `curl_free`.

The five cases should cover a leading '@', a leading ':', both characters inside a query, a second '?' within a query, and a '#' before the first '?'. The first two also rely on the builder adding the missing leading slash. All expectations follow from the contract in the header, which escapes only bytes that cannot appear in a URL, so '@' and ':' should come back unchanged. Nothing in the upload code has to change for this, and each failure message carries the path text so that the failing case is easy to find.

@@ -30,6 +30,21 @@
     const char* path;
     const char* url;
 };
+
+struct PartCase {
+    const char* text;
+    const char* path;
+    const char* query;
+};
+
+// One part of the URL, still escaped, or "(none)" when the URL has no such part.
+std::string Part(const CurlUrlPtr& url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return "(none)";
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
 
 // Hosts that would move the authority or the scheme if pasted into a URL are
 // refused; paths are URL text whose unsafe bytes get escaped.
@@ -82,6 +97,29 @@
     EXPECT_FALSE(MakeFtpUrl("user:pw@127.0.0.1", 21, "/x"));
 }
 
+// The path text fills the path and the query only: characters that separate user, host and port
+// elsewhere in a URL are ordinary bytes there.
+TEST(UploadUrl, HttpPathTextStaysInPathAndQuery) {
+    const PartCase cases[] = {
+        {"@127.0.0.1/u", "/@127.0.0.1/u", "(none)"},
+        {":81/u", "/:81/u", "(none)"},
+        {"/u?to=user@127.0.0.1:81", "/u", "to=user@127.0.0.1:81"},
+        {"/u?a?b", "/u", "a?b"},
+        {"/u#a?b", "/u%23a", "b"},
+    };
+    for (const PartCase& c : cases) {
+        CurlUrlPtr url = MakeHttpUrl("example.com", 8080, c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_SCHEME), "http") << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_USER), "(none)") << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_HOST), "example.com") << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_PORT), "8080") << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_PATH), c.path) << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_QUERY), c.query) << c.text;
+        EXPECT_EQ(Part(url, CURLUPART_FRAGMENT), "(none)") << c.text;
+    }
+}
+
 TEST(UploadUrl, ConfiguredUrlMustBeWeb) {
     EXPECT_EQ(Text(ParseHttpUrl("http://h:81/up.cgi?a=1")), "http://h:81/up.cgi?a=1");
     EXPECT_EQ(Text(ParseHttpUrl("https://h/up")), "https://h/up");
